When the network library cannot be used, the message on stderr only tells the user to install libcurl. That is no help if libcurl is installed but broken, or lacks a function we need. The message should also give the dynamic loader's reason.

SayMissing writes one fixed sentence for two different failures in Load: dlopen returning null, and a dlsym lookup in Bind finding nothing. In both cases the user is told to install libcurl and try again. That fits a library that is absent, but it misleads when the file exists and one of its own dependencies does not, or when it has no symbol of the requested name. The loader has already worked out the cause, and dlerror would return it, but nothing in Load or Bind asks for it.

I let SayMissing take that reason and append it as a second line, leaving the existing sentence as it is for anyone who matches on it. Both lines go out in the same write call, so the reason stays with its message. For dlopen, Load can pass dlerror directly. For the symbols, asking once after all the Bind calls is unreliable, because a later successful dlsym may clear the earlier error. Bind therefore reports the failure itself, and the check at the end of Load only returns the empty CurlApi. Bind has to follow SayMissing in the file for this.

Bind reports only while ok is still true, so a library lacking several functions produces one message, about the first of them. dlerror may return null, for instance when a symbol exists but its value is null. In that case the reason line is left out, since building a std::string from a null pointer is undefined. Load still returns an api whose loaded is false in both failures.

Suppose the SONAME is libcurl.so.4 and no such file exists. Today stderr gets only the install sentence; with glibc it then also gets a line like "原因：libcurl.so.4: cannot open shared object file: No such file or directory". If the library loads but lacks curl_easy_reset, the present output is the same install sentence, whereas the new second line ends in "undefined symbol: curl_easy_reset". A test should use a stub library lacking two functions and check that the message appears once and names the first, without fixing the loader's exact wording.

@@ -42,16 +42,21 @@
     curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
 };
 
+// why: the loader's own reason (dlerror), null when it gives none.
+void SayMissing(const char* why) {
+    std::string note = std::string("velmora: 无法载入网络组件 ") + VELMORA_CURL_SONAME +
+                       "，无法连接服务器。请安装 libcurl 后重试。\n";
+    if (why) note += std::string("原因：") + why + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note.data(), note.size());
+}
+
+// Reports the first missing function at once: a later dlsym may clear dlerror.
 template <typename F>
 void Bind(void* lib, const char* name, F& fn, bool& ok) {
     fn = reinterpret_cast<F>(::dlsym(lib, name));
-    if (!fn) ok = false;
-}
-
-void SayMissing() {
-    const std::string note = std::string("velmora: 无法载入网络组件 ") + VELMORA_CURL_SONAME +
-                             "，无法连接服务器。请安装 libcurl 后重试。\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note.data(), note.size());
+    if (fn) return;
+    if (ok) SayMissing(::dlerror());
+    ok = false;
 }
 
 std::atomic<vm::ManualResetEvent*> g_loadAfter{nullptr};
@@ -63,7 +68,7 @@
     // Never closed: handles and connections live until the process ends.
     void* lib = ::dlopen(VELMORA_CURL_SONAME, RTLD_LAZY | RTLD_LOCAL);
     if (!lib) {
-        SayMissing();
+        SayMissing(::dlerror());
         return api;
     }
     bool ok = true;
@@ -80,10 +85,7 @@
     Bind(lib, "curl_slist_free_all", api.slistFreeAll, ok);
     Bind(lib, "curl_getdate", api.getdate, ok);
     Bind(lib, "curl_version_info", api.versionInfo, ok);
-    if (!ok) {
-        SayMissing();
-        return CurlApi();
-    }
+    if (!ok) return CurlApi();  // Bind has said why
     api.loaded = true;
     return api;
 }
